The privacy lock tests look at the cover right after the gate is locked, and barely beyond that. Nothing pins down that the cover stays over the gate when the window is resized or its layout moves the gate. Nor do they say what a press reaches while locked and after unlocking, or what a repeated lock shows when the registered lock page comes and goes. A cover that lags behind the gate leaves part of a locked application in view, so these cases should be tested. The existing checks must all keep their meaning.

The two PrivacyGate tests treat locking as a single moment. The toast test builds a window of 400 by 300, puts the gate under a top margin of 40, locks, and compares the cover's geometry with the gate's rectangle straight away. After that it unlocks and turns to the log line. The other test ends on the object name of the registered lock page. Neither of these endings follows the cover while it is in place.

That matters because the cover is not a child of the gate. The toast test requires it to be the last of the window's direct children, beside the toasts. A child of the gate would move along with it for free, whereas a sibling has to be placed again whenever the gate's geometry changes. PrivacyGate overrides both resizeEvent and moveEvent and has a _placeCover function, so the placement is clearly meant to be kept up to date, but the toast test would still pass if neither handler did anything.

Numbers make the gap concrete. With the present margins of 0, 40, 0, 0 the gate lies at (0, 40) and measures 400 by 260, and the cover is compared with that one rectangle. Suppose the window grows to 500 by 360 while locked: the gate becomes 500 by 320, and a cover left at 400 by 260 exposes a strip on the right and another at the bottom. The present lines never ask about this, so such a cover goes unnoticed.

The new tests need the same window as the toast test, so I move that setup into a small struct, GatedWindow, rather than repeat it. It owns the window, keeps pointers to the layout and the gate, and shows the window in its constructor. Showing it matters: Qt sends move and resize events at once to a visible widget, but holds them back for a hidden one until it is shown. A bare gate that is only resized would therefore not exercise the handlers.

I give the layout a bottom margin of 40 as well as the top one. The gate then starts at (0, 40) with a size of 400 by 220. Changing the margins to 60 and 20 puts it at (0, 60) with the size still 400 by 220, so that step is purely a move. With the present bottom margin of 0, raising the top margin would also shrink the gate, and a working resizeEvent could hide a broken moveEvent.

The next step resizes the window to 500 by 360, which leaves the gate's origin at (0, 60) and makes it 500 by 280. Here only the size changes, so only the resize handler can bring the cover along. I assert the gate's own rectangle before comparing the cover in both steps. Otherwise a layout that did not react would let the comparison succeed without testing anything.

I write those expectations relative to the rectangle measured at the start: translated by 20 for the move, then enlarged by 100 and 60. This expresses what each step does and avoids repeating absolute coordinates. The margin change is followed by activate() on the layout, because setContentsMargins alone leaves the new layout to a posted event.

A toast is shown while the gate is locked in the same test. The bubble watches its window through an event filter, so a resize is a plausible moment for it to come forward. Checking that the cover is still the window's topmost child afterwards covers the stacking as well as the geometry. The test also unlocks, resizes while unlocked and locks again, which shows that a fresh cover takes the gate's present place and not a remembered one.

For presses I use childAt at the centre of the gate's rectangle, which finds the visible child that lies on top there. The helper accepts the target itself or a widget inside it, since a cover or page may have children of its own. While locked, the press must reach the cover and not the gate; when unlocked, it must reach the gate again. A point at (10, 10) lies in the empty strip above the gate and must hit nothing, so a cover spread over the whole window fails too.

Unlocking raises a timing question. isLocked() reports false as soon as the cover pointer is cleared, but the widget may be deleted later through the event loop. I do not want to pin either choice, so the test delivers the pending DeferredDelete events before it looks at what a press reaches. A cover deleted at once and one deleted later both satisfy it, while one that is left lying over the page does not. Two rounds of locking make sure the second lock works like the first.

The lock page is the other part that changes over time. The present lines register a factory after the gate is built, lock once and check the name lockPage. I count the factory's calls: the count is 1 after the first lock and 2 after unlocking and locking again. PrivacyGate keeps only the pointer to its current cover, which is null while unlocked, so a new page per lock follows from that. I also check that the registered page fills the gate.

Then the registration ends while the gate lives on. The next lock must fall back to the stand-in cover, so its object name is not lockPage, it carries WA_StyledBackground, and the count stays at 2. To end the registration in the middle of the test I hold the ScopedService in a std::optional and reset it. An inner block would do the same, but it would indent the whole registration for no gain.

In the toast test the stacking check becomes a call to topmost(), which gives a null pointer when the window has no children. The cover is known to exist at that point because isLocked() has just been asserted, so an empty list still fails and the former emptiness assertion loses nothing. The geometry comparison keeps its meaning through gateRect(), which does the same mapTo calculation. The comment on the top margin moves to the struct, where the margin now is.

I considered comparing rendered pixels with a coloured page behind the cover. That would depend on the theme's background and on how the gate lays out its content, and it would say little more than geometry, stacking and hit testing say together. I also leave out calling lock() twice in a row, because the interface does not say whether the cover is then kept or rebuilt. The only further needs are the QEvent include for the deferred deletion and a file comment that mentions the wider scope of the lock tests.

@@ -4,7 +4,8 @@
  * static or held in registries, so the tests first set a known starting value or install a scoped
  * replacement. Time comes from a fake clock where stamps are compared, which lets them be matched
  * exactly. The picture tests go from asset path to pixels, and the lock tests from the gate to the
- * cover's place among the window's children.
+ * cover: its place among the window's children, how it keeps to the gate as the window changes, and
+ * what a press reaches with and without it.
  */
 #include "app/core/init/app_global_vars.h"
 #include "app/core/init/assets_lib.h"
@@ -23,6 +24,7 @@
 #include "tests/support/task_runner.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QGuiApplication>
@@ -259,6 +261,40 @@
     EXPECT_EQ(watcher.events.size(), 3);
 }
 
+// A shown window with the gate laid out between two empty strips of 40 pixels. The upper strip moves
+// the gate away from the window's origin, so a cover placed in the gate's own coordinates would not
+// match gateRect(). The lower one leaves room to move the gate without resizing it.
+struct GatedWindow {
+    GatedWindow() {
+        window.resize(400, 300);
+        column->setContentsMargins(0, 40, 0, 40);
+        column->addWidget(gate);
+        // Qt holds move and resize events back from hidden widgets, so the window has to be shown.
+        window.show();
+    }
+
+    // The gate's rectangle in the window's coordinates: where the cover has to lie.
+    QRect gateRect() const { return QRect(gate->mapTo(&window, QPoint(0, 0)), gate->size()); }
+
+    // Qt keeps child widgets in stacking order, the topmost last. Only direct children count, so a
+    // cover found here belongs to the window itself, beside the toasts, not to the gate.
+    QWidget* topmost() const {
+        const QList<QWidget*> stacked = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return stacked.isEmpty() ? nullptr : stacked.last();
+    }
+
+    // Whether a press in the middle of the gate lands on `target` or on a widget inside it.
+    bool pressReaches(const QWidget* target) const {
+        const QWidget* hit = window.childAt(gateRect().center());
+        return hit != nullptr && (hit == target || target->isAncestorOf(hit));
+    }
+
+    // The window owns the layout and, once it is laid out, the gate.
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    PrivacyGate* gate = new PrivacyGate(new QWidget);
+};
+
 TEST(PrivacyGate, CoversTheApplicationWhileLocked) {
     PrivacyGate gate(new QWidget);
     gate.resize(300, 200);
@@ -270,8 +306,12 @@
     gate.unlock();
     EXPECT_FALSE(gate.isLocked());
 
-    // The lock page of the privacy utilities, when there is one.
-    ScopedService<PrivacyGate::LockPage> lockPage(std::make_shared<PrivacyGate::LockPage>(PrivacyGate::LockPage{[] {
+    // The lock page of the privacy utilities, when there is one. Held in an optional so that the
+    // registration can end while the gate lives on.
+    int made = 0;
+    std::optional<ScopedService<PrivacyGate::LockPage>> lockPage;
+    lockPage.emplace(std::make_shared<PrivacyGate::LockPage>(PrivacyGate::LockPage{[&made] {
+        ++made;
         auto* page = new QLabel(QStringLiteral("locked"));
         page->setObjectName(QStringLiteral("lockPage"));
         return page;
@@ -281,32 +321,39 @@
     gate.lock();
     ASSERT_TRUE(gate.isLocked());
     EXPECT_EQ(gate.cover()->objectName(), QStringLiteral("lockPage"));
+    EXPECT_EQ(gate.cover()->geometry(), gate.rect());
+    EXPECT_EQ(made, 1);
+
+    // Each lock asks for a page of its own.
+    gate.unlock();
+    gate.lock();
+    ASSERT_TRUE(gate.isLocked());
+    EXPECT_EQ(gate.cover()->objectName(), QStringLiteral("lockPage"));
+    EXPECT_EQ(made, 2);
+
+    // With the registration gone the plain cover stands in again.
+    gate.unlock();
+    lockPage.reset();
+    gate.lock();
+    ASSERT_TRUE(gate.isLocked());
+    EXPECT_NE(gate.cover()->objectName(), QStringLiteral("lockPage"));
+    EXPECT_TRUE(gate.cover()->testAttribute(Qt::WA_StyledBackground));
+    EXPECT_EQ(made, 2);
 }
 
 // The lock lies over the window's toasts, those shown before it and after it; the application's
 // state changes are logged.
 TEST(PrivacyGate, TheLockCoversTheToastsAndLogsTheApplicationsState) {
     FakeClock clock;
-    QWidget window;
-    window.resize(400, 300);
-    auto* column = new QVBoxLayout(&window);
-    // The top margin moves the gate away from the window's origin, so a cover placed in the gate's
-    // own coordinates would fail the geometry check below.
-    column->setContentsMargins(0, 40, 0, 0);
-    auto* gate = new PrivacyGate(new QWidget);
-    column->addWidget(gate);
-    window.show();
-    ToastOverlay toasts(&window);
+    GatedWindow app;
+    PrivacyGate* const gate = app.gate;
+    ToastOverlay toasts(&app.window);
     toasts.show(QStringLiteral("before"), ToastKind::plain, 2000);
     gate->lock();
     ASSERT_TRUE(gate->isLocked());
     toasts.show(QStringLiteral("after"), ToastKind::plain, 2000);
-    // Qt keeps child widgets in stacking order, the topmost last. Looking at direct children only
-    // also requires the cover to belong to the window itself, beside the toasts, not to the gate.
-    const QList<QWidget*> stacked = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(stacked.isEmpty());
-    EXPECT_EQ(stacked.last(), gate->cover());
-    EXPECT_EQ(gate->cover()->geometry(), QRect(gate->mapTo(&window, QPoint(0, 0)), gate->size()));
+    EXPECT_EQ(app.topmost(), gate->cover());
+    EXPECT_EQ(gate->cover()->geometry(), app.gateRect());
     gate->unlock();
 
     LogScope log;
@@ -316,4 +363,57 @@
     EXPECT_EQ(LogScope::lines().filter(QStringLiteral("privacy screen: application state ApplicationSuspended")).size(), 1);
 }
 
+// The cover is the gate's sibling, not its child, so it does not move along by itself.
+TEST(PrivacyGate, TheCoverFollowsTheGateWhenItMovesOrIsResized) {
+    FakeClock clock;
+    GatedWindow app;
+    ToastOverlay toasts(&app.window);
+    app.gate->lock();
+    ASSERT_TRUE(app.gate->isLocked());
+    QWidget* const cover = app.gate->cover();
+    toasts.show(QStringLiteral("while locked"), ToastKind::plain, 2000);
+    const QRect before = app.gateRect();
+
+    // Twenty pixels go from the lower strip to the upper one: the gate moves and keeps its size.
+    app.column->setContentsMargins(0, 60, 0, 20);
+    app.column->activate();
+    ASSERT_EQ(app.gateRect(), before.translated(0, 20));
+    EXPECT_EQ(cover->geometry(), app.gateRect());
+
+    // The strips stay as they are, so now the gate keeps its origin and only its size changes.
+    app.window.resize(500, 360);
+    ASSERT_EQ(app.gateRect(), QRect(before.topLeft() + QPoint(0, 20), before.size() + QSize(100, 60)));
+    EXPECT_EQ(cover->geometry(), app.gateRect());
+    EXPECT_EQ(app.gate->cover(), cover);
+    EXPECT_EQ(app.topmost(), cover);
+
+    // A change made while unlocked counts for the next lock.
+    app.gate->unlock();
+    app.window.resize(320, 240);
+    app.gate->lock();
+    ASSERT_TRUE(app.gate->isLocked());
+    EXPECT_EQ(app.gate->cover()->geometry(), app.gateRect());
+}
+
+TEST(PrivacyGate, PressesReachTheCoverWhileLockedAndThePageOtherwise) {
+    GatedWindow app;
+    EXPECT_TRUE(app.pressReaches(app.gate));
+    // The second round shows that an unlocked gate can be locked again just the same.
+    for (int round = 1; round <= 2; ++round) {
+        app.gate->lock();
+        ASSERT_TRUE(app.gate->isLocked()) << round;
+        EXPECT_TRUE(app.gate->cover()->isVisible()) << round;
+        EXPECT_TRUE(app.pressReaches(app.gate->cover())) << round;
+        EXPECT_FALSE(app.pressReaches(app.gate)) << round;
+        // The strip above the gate is not the gate's to cover.
+        EXPECT_EQ(app.window.childAt(QPoint(10, 10)), nullptr) << round;
+
+        app.gate->unlock();
+        // The cover may be deleted at once or by a posted event; either way it is gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(app.gate->isLocked()) << round;
+        EXPECT_TRUE(app.pressReaches(app.gate)) << round;
+    }
+}
+
 }  // namespace
